The window rule tests mostly use inputs well inside each rule, so a slip at an edge would go unnoticed. Please cover these edges:

- the characters directly outside the digit and letter ranges, both ends of the alphabet in the other case, a key without a character, and a named key that also carries one
- half-typed and negative entries in a field with a maximum, and a foreign character there
- menu titles without a prefix style and from the tenth item on
- a doubled image whose rows need no padding

These rules serve every window layer, so a mistake would show up everywhere. The existing checks should stay as they are.

The checks around the four places are correct, but their inputs miss some of the points where a rule changes its answer. For MapKey, the refusals at this spot are F1 with 0xF704, '!' and 0xE9. None of these is next to an accepted range, so a comparison that is off by one would still satisfy all three. The same holds for the text filter, the menu titles and the pixel doubling: each has a neighbouring case that a plausible mistake would break without any check failing.

The key codes make such a slip unpleasant, because the mapped ranges lie next to each other. Digits start at 5 and letters at 15, so a digit range that is one too long turns ':' into 15, which is the code of the letter A. One that starts too early turns '/' into 4, the right arrow. '@' and '`' would become 14, the digit 9, and '[' and '{' would become 41, one past the last letter. The rule gives -1 for all six, and a loop over them, printing the character on failure, states that compactly. I also pin 'A' as 15 and 'z' as 40, so both cases are held at the ends of the alphabet.

MapKey also promises an order: a named key first, otherwise its character. An arrow key with 0xF704 or a similar code cannot prove that order, since such a character maps to nothing anyway. Passing NamedKey::Up together with 'a' does prove it, because the two readings give 1 and 15. NamedKey::Space with '0' does the same with 0 against 5, and it also guards against code 0 being mistaken for "no named key". Character 0 with NamedKey::Other is the documented form of a key without a single character, so it must give -1.

In the text filter, the maximum of 50 is checked with "50" and "51" only. A field is judged after every edit, so it also passes through states that are not numbers yet. An empty text and a lone "-" contain no forbidden character and have no value above 50, so both must be accepted, otherwise the user could not clear the field or begin a negative number. "-51" is accepted too, since the limit is an upper bound and not a limit on magnitude. "5a" must be refused although its leading number is within the maximum, which shows that setting a maximum does not switch off the character rule.

For the menu, the numbered styles are checked on the first item, where one digit gives "1: [analog 1]" and three digits give "001: [analog 1]". Nothing checks the style without a number, whose title should be "[analog 1]" alone. Nor does a check show what happens when the number outgrows its width. Index 9 has the number 10, so the one-digit and two-digit styles should both give "10: wave", while index 8 gives "9: wave" and "09: wave".

I use a second menu for the long list instead of appending to the existing one. The separator and the disabled item are added to the existing menu straight afterwards, and the checks that follow depend on their indices. Resetting the first menu to kPrefixNone is harmless there, because choosing an item does not involve the title.

For pixel doubling, the documented row length is ((2 * width + 3) / 4) * 4. A width of 2 doubles to 4, and the formula gives (7 / 4) * 4 = 4, so the row needs no padding. A rule that always rounded up to the next multiple would give 8 here. I take the first two columns of the same source with its row span of 4, which also means that the source column holding 3 and 6 must be skipped. The expected rows are 1, 1, 2, 2 twice and then 4, 4, 5, 5 twice.

That call comes after the one with width 0, so it also shows that the buffer still serves a real image after an empty one. I check the 32-byte alignment again, because this is a new request on the same storage. I do not compare the storage address with the earlier one, since only a repeated size is expected to keep it. All the expectations follow from the documented rules, so no production code should have to change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(MapKey(NamedKeyFromMacKeyCode(122), 0xF704), -1);  // F1 is passed on
   EXPECT_EQ(MapKey(NamedKey::Other, '!'), -1);
   EXPECT_EQ(MapKey(NamedKey::Other, 0xE9), -1);  // not an ASCII letter
+  // The characters directly outside the digit and letter ranges. A range one too long would turn
+  // them into other keys: '/' into the right arrow (4), ':' into A (15), '@' and '`' into 9 (14).
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_EQ(MapKey(NamedKey::Other, static_cast<uint32_t>(c)), -1) << c;
+  }
+  EXPECT_EQ(MapKey(NamedKey::Other, 'A'), 15);
+  EXPECT_EQ(MapKey(NamedKey::Other, 'z'), 40);
+  EXPECT_EQ(MapKey(NamedKey::Other, 0), -1);  // no character, or more than one
+  // A named key goes before its character, which alone would give 15 and 5 here.
+  EXPECT_EQ(MapKey(NamedKey::Up, 'a'), 1);
+  EXPECT_EQ(MapKey(NamedKey::Space, '0'), 0);
 
   EXPECT_EQ(WheelSteps(0.4), 0);
   // Fractions are dropped towards zero, so -1.7 is one step back and not two. Values beyond int
@@ -109,6 +120,12 @@
   limited.maxValue = 50;
   EXPECT_TRUE(IsPartialTextValid(limited, "50"));
   EXPECT_FALSE(IsPartialTextValid(limited, "51"));
+  // The field passes through texts that are not numbers yet, and the maximum must not refuse them.
+  EXPECT_TRUE(IsPartialTextValid(limited, ""));
+  EXPECT_TRUE(IsPartialTextValid(limited, "-"));
+  // The maximum bounds the value, not its magnitude, and the character rule still holds beside it.
+  EXPECT_TRUE(IsPartialTextValid(limited, "-51"));
+  EXPECT_FALSE(IsPartialTextValid(limited, "5a"));
 
   EXPECT_EQ(TextEntryFontSize(10), 9);
   EXPECT_EQ(TextEntryFontSize(12), 10);
@@ -132,6 +149,18 @@
   EXPECT_EQ(MenuItemTitle(menu, 0), "1: [analog 1]");
   menu.SetPrefix(PopupMenu::kPrefixThreeDigits);
   EXPECT_EQ(MenuItemTitle(menu, 0), "001: [analog 1]");
+  menu.SetPrefix(PopupMenu::kPrefixNone);
+  EXPECT_EQ(MenuItemTitle(menu, 0), "[analog 1]");  // the text alone
+
+  // The digits of a style are a minimum width: from the tenth item on the number is never cut.
+  PopupMenu longMenu;
+  for (int i = 0; i < 10; ++i) longMenu.AddItem("wave");
+  longMenu.SetPrefix(PopupMenu::kPrefixOneDigit);
+  EXPECT_EQ(MenuItemTitle(longMenu, 8), "9: wave");
+  EXPECT_EQ(MenuItemTitle(longMenu, 9), "10: wave");
+  longMenu.SetPrefix(PopupMenu::kPrefixTwoDigits);
+  EXPECT_EQ(MenuItemTitle(longMenu, 8), "09: wave");
+  EXPECT_EQ(MenuItemTitle(longMenu, 9), "10: wave");
 
   menu.AddSeparator();
   menu.AddItem("off", -1, PopupMenuItem::kDisabled);
@@ -180,4 +209,16 @@
   DoublePixels(source, 3, 2, 4, &buffer);  // the buffer is reused
   EXPECT_EQ(buffer.data(), before);
   EXPECT_EQ(DoublePixels(source, 0, 2, 4, &buffer).pixels, nullptr);
-}
+
+  // Two columns double to 4, already a multiple of 4, so the rows get no padding. The third source
+  // column is skipped like the 9s.
+  const DoubledImage even = DoublePixels(source, 2, 2, 4, &buffer);
+  ASSERT_NE(even.pixels, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(even.pixels) % 32, 0u);
+  EXPECT_EQ(even.width, 4);
+  EXPECT_EQ(even.height, 4);
+  ASSERT_EQ(even.rowSpan, 4);
+  const uint32_t expectEven[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {4, 4, 5, 5}, {4, 4, 5, 5}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(even.pixels[y * even.rowSpan + x], expectEven[y][x]) << x << "," << y;
+}
